Reports about uploads, lost events and shown or dismissed messages repeat the same observer check and forwarding lambda, in two different styles. That buries what distinguishes one report from the next and makes it easy to forget the check in a new one. Simplify these reports so that the shared part is written once. What the host's observer and the keeper hear must not change, and unobserved reports must still copy no strings.

`uploadFinished`, `uploadFailed`, `eventsLost`, `messageShown` and `messageDismissed` all do the same thing for the host. They test `notices_.isObserved()`, copy their arguments into a lambda, and post that lambda, which calls one operation of `LumoraObserver`. Two of them wrap the post in an `if`, because the keeper has to be told afterwards, and three return early. The only real differences are the operation and its arguments, yet these are the hardest parts to pick out.

I put the common part into `tell`, a function template in an unnamed namespace. It takes the `Notices`, a pointer to a member function of `LumoraObserver`, and the arguments. A private member of `Reports` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs it. Passing a finished lambda to a helper would be worse: its captures would be copied before the helper could test `isObserved()`, so an error message or campaign identifier could be allocated for nobody. `tell` therefore takes its arguments by const reference and copies them in the lambda's capture, after the check. The call through the member pointer is still virtual, so the host's override runs as before.

`campaignDropped` is the exception. It has to build a `DroppedCampaign` from an identifier and a `std::string_view`, and as an argument to `tell` that object, with its two strings, would exist before the check. I keep its own check and add a comment that gives the reason, so that nobody converts it later for the sake of uniformity. `Upload` has no such problem: it holds a count and a duration, so building it without an observer allocates nothing.

Take `uploadFinished(3, 120ms)` with an observer set. At present the lambda holds an `Upload` of 3 events and 120 milliseconds, and the observer's `uploadFinished` receives it; through `tell` it receives the same values. Without an observer, nothing is posted in either form, and the keeper still gets `succeeded(Work::upload)`, because the early return now leaves only `tell` and not the report. For `eventsLost(LumoraEventLoss::queueFull, 2)`, the observer's `eventsDropped` gets `queueFull` and 2 both before and after.

Lifetime is the point to be careful about, since delivery happens later and may be on another thread. The lambda must own its data, and capturing a reference parameter by copy stores the object itself, so neither the temporary `Upload` nor the caller's string has to outlive the call. The order within the upload reports also stays: `uploadFailed` notes the failure, then posts the notice, then tells the keeper. A test should pin down that a message identifier reaches the observer intact after the caller's string is gone, that `eventsDropped` receives both arguments, and that an upload report without an observer still reaches the keeper.

@@ -10,6 +10,18 @@
 namespace lumora {
 
 using Work = KeeperPlan::Work;
+
+namespace {
+
+/// Posts a notice that calls the operation with copies of the arguments. They are copied only while an
+/// observer is set, so nothing is allocated for nobody.
+template <typename Operation, typename... Arguments>
+void tell(Notices& notices, Operation operation, const Arguments&... arguments) {
+  if (!notices.isObserved()) return;
+  notices.post([operation, arguments...](LumoraObserver& observer) { (observer.*operation)(arguments...); });
+}
+
+}  // namespace
 
 Reports& Reports::sharedInstance() {
   // The instance is never deleted, so a report made from any thread late in the process still
@@ -100,41 +112,34 @@
 }
 
 void Reports::uploadFinished(std::size_t events, std::chrono::milliseconds duration) {
-  if (notices_.isObserved()) {
-    notices_.post([upload = LumoraObserver::Upload{events, duration}](LumoraObserver& observer) {
-      observer.uploadFinished(upload);
-    });
-  }
+  tell(notices_, &LumoraObserver::uploadFinished, LumoraObserver::Upload{events, duration});
   if (const auto keeper = keeping()) keeper->succeeded(Work::upload);
 }
 
 void Reports::uploadFailed(const LumoraError& error) {
   note(LumoraStatus::Operation::upload, error);
-  if (notices_.isObserved())
-    notices_.post([error](LumoraObserver& observer) { observer.uploadFailed(error); });
+  tell(notices_, &LumoraObserver::uploadFailed, error);
   if (const auto keeper = keeping()) keeper->failed(Work::upload, error);
 }
 
 void Reports::eventsLost(LumoraEventLoss why, std::size_t count) {
   // Lost events go only to the host's observer; the keeper is not told.
-  if (!notices_.isObserved()) return;
-  notices_.post([why, count](LumoraObserver& observer) { observer.eventsDropped(why, count); });
+  tell(notices_, &LumoraObserver::eventsDropped, why, count);
 }
 
 void Reports::campaignDropped(const std::string& campaignId, std::string_view part) {
+  // Not by tell(): its argument would be made, with two strings, before the check for an observer.
   if (!notices_.isObserved()) return;
   notices_.post([campaign = LumoraObserver::DroppedCampaign{campaignId, std::string(part)}](
                     LumoraObserver& observer) { observer.campaignDropped(campaign); });
 }
 
 void Reports::messageShown(const std::string& campaignId) {
-  if (!notices_.isObserved()) return;
-  notices_.post([campaignId](LumoraObserver& observer) { observer.messageShown(campaignId); });
+  tell(notices_, &LumoraObserver::messageShown, campaignId);
 }
 
 void Reports::messageDismissed(const std::string& campaignId) {
-  if (!notices_.isObserved()) return;
-  notices_.post([campaignId](LumoraObserver& observer) { observer.messageDismissed(campaignId); });
+  tell(notices_, &LumoraObserver::messageDismissed, campaignId);
 }
 
 std::optional<LumoraStatus::Failure> Reports::lastFailure() const {
